DrawPopup in the icon-menu fixture does too much in one body. It measures the items, fills and frames the background, translates menu state and stacks the items, and it writes the border out as separate 3s and 6s that have to agree. The solid fill is also spelled out in Canvas::Fill, and the itemData cast is also spelled out in DrawMenuItem. Simplify this so that the border width and each of those shared steps are defined once, which makes the popup geometry easy to check and change. Drawn pixels, returned sizes and the existing function signatures must stay as they are.

DrawPopup is the longest function in this part of the fixture, and it mixes four jobs. It sends a MEASUREITEMSTRUCT for every item and accumulates a width, a total height and a list of heights. It then fills and frames the background, translates menu flags into owner-draw flags, and finally advances a running top while it draws. Each job is simple, but a reader has to keep width, height, heights, top, state and odState in mind together to follow any of them.

The border is the weakest point. Its three pixels appear as 3 in the starting top, as 3 twice in the item rectangle, and doubled as 6 twice in the frame and twice more in the returned SIZE. Nothing in the code connects these numbers except a comment. Changing the border means finding seven literals, and missing one gives a popup whose reported size disagrees with its frame, or whose items sit off centre inside it.

The second weakness is repetition across functions. Canvas::Fill creates a solid brush, calls FillRect and deletes the brush, and DrawPopup does the same with COLOR_MENU. The cast from the menu's item data to ULONG_PTR is written in DrawMenuItem and again in the measuring loop. Those two casts must produce the same value, because measuring and drawing are meant to refer to the same item.

I want to fix this with a few file-local helpers in an unnamed namespace. FillWithColour owns the brush for the length of one fill, ItemDataValue produces the itemData value, MeasureItems returns a PopupLayout, and CheckedAndGrayedState translates the flags. The header does not need to know about any of them, so the fixture's interface stays the same and the tests compile against the same declarations.

For the border I prefer one constant, PopupBorder, together with an OuterSize function on PopupLayout. With the constant alone, the sum of width and two borders would still be written once for the frame and once for the return value. With OuterSize, DrawPopup computes a single SIZE, builds the frame from it and returns that same object, so the frame and the answer cannot drift apart.

Another option is a small class that deletes its brush in a destructor. That would suit code with early returns or several fills per brush, but both places here make exactly one fill and then delete the brush. A function with three statements covers that, and the callers no longer hold a brush handle at all.

I also considered moving the whole item loop into a helper of its own, and decided against it. Once measuring and flag translation are elsewhere, what remains in DrawPopup is the order of events: measure, fill, draw the edge, then stack the items. That order is what the function is for, so it should stay readable there. The raised edge must still come after the fill and before the items.

For stacking, a RECT that moves down is clearer than a top variable from which a new rectangle is built every time. Its left and right are set once from the border and the widest item. In each pass the bottom becomes the top plus that item's height, and after drawing the top becomes the old bottom. DrawMenuItem takes its RECT by value, so nothing it does with the rectangle can disturb the next position.

Take two items measured at 150 by 19 and 120 by 22, drawn at x 4 and y 4. At present width ends at 150 and height at 41, so the frame is {4, 4, 160, 51}. The items get {7, 7, 157, 26} and {7, 26, 157, 48}, and the result is 156 by 47. With the new code the layout holds 150, 41 and the heights 19 and 22, and OuterSize gives 156 by 47, which yields the same frame. The item rectangle starts as {7, 7, 157, 7}, becomes {7, 7, 157, 26} for the first item and {7, 26, 157, 48} for the second.

State needs the same care. Suppose the item at position 1 is checked and selected is 1. Today MF_CHECKED sets ODS_CHECKED and the position comparison adds ODS_SELECTED, giving 0x0009. In the new code CheckedAndGrayedState answers ODS_CHECKED and DrawPopup adds ODS_SELECTED, again 0x0009. I keep the selection outside the helper because it is an argument of DrawPopup and not something the menu knows. Passing -1 still selects no item, since positions start at 0.

A menu without items should also keep its present result. The measuring loop does not run, so width and height stay 0, the frame is 6 by 6, no item is drawn, and the answer is 6 by 6. PopupLayout initialises both numbers to 0 and its vector starts empty, so OuterSize gives the same values. The index into heights stays safe as well, because both loops run over GetItemDataCount and measuring pushes one height per item, provided that measuring does not change the number of items, which the present code relies on too.

Numeric conversions must not change either. The measured width and height are unsigned, and today they are cast to int before std::max and the sum. MeasureItems keeps those casts, but names the height once, because it is both added to the total and stored. Since the code names std::vector directly, I also want the standard header for it next to algorithm. At present it probably arrives through one of the project's headers, which is a fragile thing to depend on.

Callers notice nothing. The drawing test places a second popup at an offset computed from the first one's cx, then compares the canvas with a stored picture in both looks. A wrong outer width would therefore shift the second popup, and a wrong border or item rectangle would probably show up as differing pixels. The single-item tests go through DrawMenuItem, which still passes the menu's own data pointer as itemData.

That picture comparison is the right check for this work, and it should pass without its references being rewritten, since a rewritten reference would hide exactly the mistake I need to catch. I do not think new cases are needed, because the helpers are private to the fixture and each of them is used by DrawPopup. The comment with the 150 by 100 example is worth keeping beside the frame, because it states the expected geometry in plain numbers.

@@ -9,6 +9,7 @@
 #include "IconMenuFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "IconMenuTestResources.h"
 #include "platform/base/EnvironmentProfile.h"
@@ -25,6 +26,66 @@
 
 namespace icontest {
 
+namespace {
+
+// Pixels between the outside of a popup and its items, on each side.
+constexpr int PopupBorder = 3;
+
+// What measuring a popup's items gives: the widest width, the sum of the heights, and the height
+// of each item by position.
+struct PopupLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<int> heights;
+
+    // The popup's size with the border around the items.
+    SIZE OuterSize() const { return SIZE{width + 2 * PopupBorder, height + 2 * PopupBorder}; }
+};
+
+// Fills the rectangle with one colour, using a brush that lives only for this call.
+void FillWithColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// The itemData of the owner-draw records: a pointer to the menu's own data for that item.
+ULONG_PTR ItemDataValue(const CIconMenu& menu, INT_PTR position)
+{
+    return reinterpret_cast<ULONG_PTR>(menu.GetItemData(position));
+}
+
+PopupLayout MeasureItems(CIconMenu& menu)
+{
+    PopupLayout layout;
+    for (INT_PTR i = 0; i < menu.GetItemDataCount(); ++i) {
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = ODT_MENU;
+        measure.itemData = ItemDataValue(menu, i);
+        menu.MeasureItem(&measure);
+        const int itemHeight = static_cast<int>(measure.itemHeight);
+        layout.width = std::max(layout.width, static_cast<int>(measure.itemWidth));
+        layout.height += itemHeight;
+        layout.heights.push_back(itemHeight);
+    }
+    return layout;
+}
+
+// The checked and grayed bits of the menu's item at that position, as ODS_ flags.
+UINT CheckedAndGrayedState(const CIconMenu& menu, INT_PTR position)
+{
+    const UINT menuState = ::GetMenuState(menu.m_hMenu, static_cast<UINT>(position), MF_BYPOSITION);
+    UINT itemState = 0;
+    if (menuState & MF_CHECKED)
+        itemState |= ODS_CHECKED;
+    if (menuState & MF_GRAYED)
+        itemState |= ODS_GRAYED;
+    return itemState;
+}
+
+} // namespace
+
 void IconMenuTest::SetUp()
 {
     platform::SetProgramResourceModule(IconMenuTestResources());
@@ -102,10 +163,8 @@
     BITMAP info{};
     // Reads the bitmap's own size, so Fill covers the whole canvas.
     GetObjectW(bitmap, sizeof info, &info);
-    HBRUSH brush = CreateSolidBrush(colour);
     RECT all{0, 0, info.bmWidth, info.bmHeight};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    FillWithColour(dc, all, colour);
 }
 
 Canvas::~Canvas()
@@ -141,48 +200,34 @@
     item.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
     item.hDC = dc;
     item.rcItem = rect;
-    item.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItemData(position));
+    item.itemData = ItemDataValue(menu, position);
     menu.DrawItem(&item);
 }
 
 SIZE DrawPopup(CIconMenu& menu, HDC dc, int x, int y, int selected)
 {
-    int width = 0;
-    int height = 0;
-    std::vector<int> heights;
+    const PopupLayout layout = MeasureItems(menu);
+    const SIZE size = layout.OuterSize();
+    // With a border of three pixels, items 150 wide and 100 tall in total give a frame of 156 by
+    // 106, with items starting at (x + 3, y + 3).
+    RECT frame{x, y, x + size.cx, y + size.cy};
+    FillWithColour(dc, frame, GetSysColor(COLOR_MENU));
+    DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+    // Every item is drawn at the widest measured width and at its own measured height, so only the
+    // top and bottom of this rectangle move.
+    const int left = x + PopupBorder;
+    const int top = y + PopupBorder;
+    RECT item{left, top, left + layout.width, top};
     for (INT_PTR i = 0; i < menu.GetItemDataCount(); ++i) {
-        MEASUREITEMSTRUCT measure{};
-        measure.CtlType = ODT_MENU;
-        measure.itemData = reinterpret_cast<ULONG_PTR>(menu.GetItemData(i));
-        menu.MeasureItem(&measure);
-        width = std::max(width, static_cast<int>(measure.itemWidth));
-        heights.push_back(static_cast<int>(measure.itemHeight));
-        height += static_cast<int>(measure.itemHeight);
-    }
-    // The border is three pixels on each side: items 150 wide and 100 tall in total give a frame
-    // of 156 by 106, with items starting at (x + 3, y + 3).
-    RECT frame{x, y, x + width + 6, y + height + 6};
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_MENU));
-    FillRect(dc, &frame, face);
-    DeleteObject(face);
-    DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
-    int top = y + 3;
-    for (INT_PTR i = 0; i < menu.GetItemDataCount(); ++i) {
-        // Checked and grayed bits are read from the menu by position, and only the item at
-        // selected gets ODS_SELECTED, so -1 selects none.
-        UINT state = ::GetMenuState(menu.m_hMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        UINT odState = 0;
-        if (state & MF_CHECKED)
-            odState |= ODS_CHECKED;
-        if (state & MF_GRAYED)
-            odState |= ODS_GRAYED;
+        item.bottom = item.top + layout.heights[i];
+        UINT state = CheckedAndGrayedState(menu, i);
+        // Only the item at selected gets ODS_SELECTED, so -1 selects none.
         if (i == selected)
-            odState |= ODS_SELECTED;
-        // Every item is drawn at the widest measured width and at its own measured height.
-        DrawMenuItem(menu, static_cast<int>(i), dc, RECT{x + 3, top, x + 3 + width, top + heights[i]}, odState);
-        top += heights[i];
-    }
-    return SIZE{width + 6, height + 6};
+            state |= ODS_SELECTED;
+        DrawMenuItem(menu, static_cast<int>(i), dc, item, state);
+        item.top = item.bottom;
+    }
+    return size;
 }
 
 } // namespace icontest
